Two places in the terrain refinement benchmark each spell out which trees of the tile the plain walk covers, in what order, and where the vertex count is read afterwards. State that once, so the recording walk and the timed walk cannot drift apart. Results stay the same.

Plain has a Tree method that walks one DamTree, and both users build a Plain, call Tree on trees[0], call it on trees[1], and then read p.n. The setup walk compares that count with d.vertices and clears d.decisions when they differ. The timed walk copies it into n for the vertices counter. The setup walk fills d.decisions and the timed walk is given d.decisions.data(), so the two must visit the trees in the same order, yet nothing but two matching pairs of calls ensures that.

I make the tile the unit of the walk: Tile takes the DamTile, loops over its trees array and returns n. I could keep Tree and put a small wrapper over it, but Tree would then have no other user, and a later caller could still walk only one tree. The root lookup therefore moves into the loop. DamTile declares trees as an array of two, so a range-for gives tree 1 and then tree 2, the order used today.

Two details have to survive. A root whose block is missing, or whose DamNode_InitBlockNode call fails, only skips its own tree today, so the loop must go on to the next tree and not return early. The walk's state must also carry over between the trees, so Tile resets nothing. If the first tree emits 300 vertices and the second 600, p.n is 900 after the two calls now, and Tile returns 900. If the first root cannot be had, both forms give 600.

The timed loop still builds a fresh Plain in every iteration, and the added work is a two-step loop around the same root lookups, so I expect no meaningful shift in the baseline, though I have not measured it. No new check is needed: the setup comparison with d.vertices already pins the count of the recording walk, and it now tests the value that Tile returns.

@@ -81,10 +81,15 @@
         Half(x, side);
     }
   }
-  void Tree(DamTree* t) {
-    tree = t;
-    const U8* root = DamTile_pBlockBytes(t->tile, t->firstBlock);
-    if (root != nullptr && DamNode_InitBlockNode(t, &t->nodes[1], nullptr, 0, root, t->firstBlock, 0) == 0) Walk(1);
+  // Both trees of the tile, tree 1 first, the decisions running on from one
+  // to the other; the vertex count.
+  S32 Tile(DamTile* tile) {
+    for (DamTree& t : tile->trees) {
+      tree = &t;
+      const U8* root = DamTile_pBlockBytes(tile, t.firstBlock);
+      if (root != nullptr && DamNode_InitBlockNode(&t, &t.nodes[1], nullptr, 0, root, t.firstBlock, 0) == 0) Walk(1);
+    }
+    return n;
   }
 };
 
@@ -128,9 +133,7 @@
     }
     std::vector<DF_Point3d> w(CAPACITY);
     Plain p = {nullptr, nullptr, 0, w.data(), 0, CAPACITY, &emitted, &d.decisions};
-    p.Tree(&d.tile->trees[0]);
-    p.Tree(&d.tile->trees[1]);
-    if (p.n != d.vertices) d.decisions.clear();
+    if (p.Tile(d.tile) != d.vertices) d.decisions.clear();
     return d;
   }();
   return s;
@@ -155,9 +158,7 @@
   S32 n = 0;
   for (auto _ : state) {
     Plain p = {nullptr, d.decisions.data(), 0, v.data(), 0, CAPACITY, nullptr, nullptr};
-    p.Tree(&d.tile->trees[0]);
-    p.Tree(&d.tile->trees[1]);
-    n = p.n;
+    n = p.Tile(d.tile);
     benchmark::DoNotOptimize(v.data());
   }
   state.counters["vertices"] = n;
